The Batch fixture misreports processes that fail to start. When fork fails while no other child exists, the run comes back with exit status 0 and the previous run's output, so checks can pass on a program that never ran. A failed start should fail the test and give status -1 with no output. The resume-after-kill test should stop waiting for rows once its batch has ended, instead of sitting out the full 240 seconds. If a test stops early, the processes it started should not outlive it.

The core of the problem is how Wait treats the value that a failed fork hands it. Start passes the result of fork straight through, and nothing there looks at a negative value. The parent skips the child block and returns -1 as if it were a process id. Wait then calls waitpid with -1, which to the kernel means any child.

What happens next depends on whether another child exists. If there is none, waitpid fails and returns -1. The present condition compares that result with pid, which is also -1, so the comparison holds. The variable status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A process that never existed is reported as a clean success.

The output makes it worse. Wait reads .stdout and .stderr from the scratch folder, and only the child opens and truncates those files. Without a child they still hold what the run before left. Suppose a test first runs a shell that prints "before" and then fails to fork for the next run. Today the second result has status 0 and out equal to "before\n". With the guard in place it has status -1, an empty out and an empty err.

If another child does exist, waitpid(-1) reaps that one. Its pid differs from -1, so the failed run keeps status -1, but the other process is gone, and a later Wait for it gets -1 instead of its real exit status. With a second shell that runs `exit 3`, the present code loses the 3. Returning from Wait before any waitpid call when pid is not positive solves both forms with one condition.

Wait alone should not report the failure, because by then the reason is lost. Start is where errno is fresh, so it saves errno at once and raises ADD_FAILURE with the program's name and the strerror text. It then returns the negative pid, and Wait turns that into a result with the defaults of Ran. I prefer this to throwing an exception, since the file reports problems through the test framework everywhere I touch it, and a non-fatal failure lets Start keep its return type. It also keeps Wait free of failures of its own, so a test can call Wait(-1) directly.

The resume test has a related weakness. It polls the results file until 29 rows are there or 240 seconds have passed, and it never asks whether the batch is still alive. If the program cannot be executed, the child is gone almost immediately, yet the loop sleeps in steps of 50 milliseconds until the deadline and only then says that 0 is not 29. The loop needs a third condition, namely that the batch has not ended, and a pid check before it.

That question has to be answered without consuming the exit status, because a later Wait probably still needs it. A plain waitpid with WNOHANG would reap the process. waitid with WEXITED, WNOHANG and WNOWAIT looks at the state and leaves the child waitable. With WNOHANG the call also returns 0 when nothing has ended, so HasEnded has to compare si_pid with the pid as well, and info starts zeroed for that reason. In the normal case the batch hangs on f10.pdf with a timeout of 600 seconds, so the new condition does not cut a healthy run short. When the row count is wrong, the assertion can now also say whether the batch has ended and show its standard error.

The same assertion exposes the third gap. When it fails, the test returns immediately, while the batch may still have a worker hanging under that 600-second timeout. TearDown only removes the scratch folder, so the process lives on with its folder deleted beneath it. The fixture therefore has to know which processes are still unreaped. A std::set of pids is enough: Start inserts the pid in the parent, Wait erases it, and TearDown kills whatever remains before it deletes the folder.

I considered having only the resume test clean up after itself, but any test that calls Start and then stops at an ASSERT has the same exposure, and the fixture is the place that runs in each case. EndLeftovers goes through Wait instead of calling waitpid on its own, so there is one place that reaps and one that erases from running_. Wait erases a positive pid whether or not waitpid succeeded, which guarantees that the loop over the set terminates. In the ordinary case the set is empty and TearDown does what it does today.

Since Wait now drops the pid from the set after the call, an interrupted waitpid matters more than before: EINTR would make it forget a process that still runs. A loop that repeats the call on EINTR closes that. For a started process the rest is the same as now, with WEXITSTATUS or 128 plus the signal as the status and both output files read back afterwards. One limit remains: EndLeftovers signals only the direct child. The workers of a killed batch should end with it, which is something the program itself probably has to ensure.

Two tests should pin this down without having to provoke a real fork failure. The first runs a shell that prints something, then checks that Wait(-1) gives -1 and two empty strings, and then that a running `exit 3` shell still yields 3 after another Wait(-1). Against the present Wait, the very first status check gets 0 and fails.

The second covers the other two pieces. It waits, for ten seconds at most, until HasEnded reports a finished shell, and then expects Wait to return 3 all the same, which shows that looking did not reap it. After that it starts a sleep of 600 seconds, calls EndLeftovers and expects kill with signal 0 to fail with ESRCH. A zombie would still accept that signal, so the check proves that the process was reaped as well as killed. The errno and strerror uses need cerrno and cstring; the set header is probably included already, which I would confirm.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -78,7 +80,20 @@
     root_ = name;
     ASSERT_EQ(::mkdir((root_ + "/in").c_str(), 0755), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  void TearDown() override {
+    EndLeftovers();
+    std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+
+  // Kills and reaps the processes a test started and did not wait for, as
+  // one that stops at a failed assertion leaves them.
+  void EndLeftovers() {
+    while (!running_.empty()) {
+      const pid_t pid = *running_.begin();
+      ::kill(pid, SIGKILL);
+      Wait(pid);
+    }
+  }
 
   static std::string Sample() { return ReadFile(std::string(GLEANER_SOURCE_DIR) + "/samples/sample.pdf"); }
 
@@ -129,6 +144,11 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+      return pid;
+    }
     if (pid == 0) {
       const int in = ::open((root_ + "/.stdin").c_str(), O_RDONLY);
       const int out = ::open((root_ + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -147,13 +167,29 @@
       ::execve(exe.c_str(), argv.data(), envp);
       ::_exit(127);
     }
+    running_.insert(pid);
     return pid;
+  }
+
+  // Whether the process has ended; its status stays there for Wait.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
 
   Ran Wait(pid_t pid) {
     Ran r;
+    // Nothing was started: waitpid would take -1 for any child, and the
+    // output files are those of the run before.
+    if (pid <= 0) return r;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid)
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    running_.erase(pid);
+    if (ended == pid)
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(root_ + "/.stdout");
     r.err = ReadFile(root_ + "/.stderr");
@@ -172,6 +208,7 @@
 
   std::string root_;
   rlim_t fileSizeLimit_ = 0;  // for the processes started, 0: none
+  std::set<pid_t> running_;   // started and not yet waited for
 };
 
 // A one-page PDF showing `lines` lines of text in Helvetica.
@@ -426,10 +463,14 @@
   const pid_t pid = Start(GLEANER_BATCH_FAULTS_EXE,
                           {"--no-progress", "-j", "2", "--timeout", "600", "--results", results, "in"},
                           {"GLEANER_BATCH_FAULTS=f10.pdf=hang"});
+  ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (Rows(ReadFile(results)).size() < 29 && std::chrono::steady_clock::now() < deadline)
+  while (Rows(ReadFile(results)).size() < 29 && !HasEnded(pid) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(Rows(ReadFile(results)).size(), 29u);
+  ASSERT_EQ(Rows(ReadFile(results)).size(), 29u)
+      << (HasEnded(pid) ? "the batch has ended\n" : "the batch still runs\n")
+      << ReadFile(root_ + "/.stderr");
   const std::string id = std::to_string(pid);
   const std::string childrenFile = "/proc/" + id + "/task/" + id + "/children";
   std::istringstream children(ReadFile(childrenFile));
@@ -639,6 +680,34 @@
   EXPECT_EQ(version.out.rfind("gleaner-batch ", 0), 0u);
 }
 
+TEST_F(Batch, AProcessThatDidNotStartIsNotGivenTheOutcomeOfAnother) {
+  ASSERT_EQ(Run("/bin/sh", {"-c", "echo before; echo error >&2"}).out, "before\n");
+  const Ran none = Wait(-1);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+  // Nor does waiting for it take away the status of one that did start.
+  const pid_t other = Start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Wait(-1).status, -1);
+  EXPECT_EQ(Wait(other).status, 3);
+}
+
+TEST_F(Batch, AProcessLeftRunningIsEndedAndOneThatEndedKeepsItsStatus) {
+  const pid_t ended = Start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(ended, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasEnded(ended) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(HasEnded(ended));
+  EXPECT_EQ(Wait(ended).status, 3);
+  const pid_t left = Start("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_GT(left, 0);
+  EndLeftovers();
+  // Reaped too: a zombie would still take the signal 0.
+  EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
+}
+
 TEST_F(Batch, AWorkerStartedByHandWithForeignBytesOnItsJobPipeEndsAtOnce) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit the address-space limit";
